The score plot relies on best scores that never rise, but it accepts any value without comment. A score that is higher than the previous generation's, negative or not finite gives a misleading picture, and nothing says why. Such scores should leave a warning in the log with the generation and the value, without flooding it during a long run of unusable values. What is stored and drawn should stay as it is.

`Add` appends whatever it receives to `scores_` and asks for a repaint. The axis, however, rests on an assumption: the comments at `AxisOf` say that scores never rise, so the last score is taken as the least. Nothing checks this when a score arrives. If the search hands over a wrong value, the only symptom is an odd plot, and whoever looks at it cannot tell whether the search or the drawing is at fault.

The check belongs in `Add`, before the value is appended. There the new score and its predecessor are both at hand, and the size of `scores_` plus one is the generation number. Checking during painting would be worse, because every repaint would report the same fault again. I also don't want to reject or clamp the value. That would hide the fault and leave the generation count short or the curve falsified, so `Add` goes on to store the score and update as before. An assertion would be too harsh for a view that merely displays a search.

Two kinds of fault need different wording. A value that is negative or not finite has no proper place on the axis, whatever came before it. A usable value can still be wrong because it is greater than its predecessor. Zero is legitimate: the comment at `AxisOf` says that the floor keeps a score of 0 drawable. Once a calculation yields NaN it may well do so for the rest of the search, so I report an unusable score only when it comes first or follows a usable one. A rise is reported each time, since each one is a separate event. Comparison with NaN is false, so the first usable score after a NaN isn't called a rise. I accept this, because the NaN itself has already been reported.

Take the scores 50, 20 and 30. Today all three are stored silently, and the axis treats 30 as the least, so the point for 20 probably lands below the range. With the check, the third call also logs that the score rises from 20 to 30 in generation 3. For 50, NaN, NaN, today's code is equally silent, whereas the new code logs one warning, for generation 2. I print values with 17 significant digits, because a rise in the last few digits would otherwise show two identical numbers. A logging category lets these warnings be filtered separately from other output.

A test can install a message handler or use `QTest::ignoreMessage`. It should pin down that a falling or level course ending in 0 logs nothing, that a rise names both values and the generation, and that a run of NaN gives one warning. It should also cover a negative first score, where there is no predecessor to read. `Clear` needs no change: the check keeps no state besides `scores_`, so with an empty vector the numbering starts at 1 again.

@@ -8,6 +8,7 @@
  */
 #include "app/cultivation/ScoreView.h"
 
+#include <QLoggingCategory>
 #include <QPainter>
 #include <algorithm>
 #include <cmath>
@@ -24,7 +25,29 @@
 constexpr double kDecade = 10;        // from which on scores are drawn by their logarithms
 constexpr QColor kLine(0x1F, 0x5F, 0xA8);
 
-/// Of scores, which never rise.
+Q_LOGGING_CATEGORY(ScoreLog, "velmora.cultivation.scores")
+
+/// Whether the axis has a place for `score`; 0 has one, at the floor of kSmallest.
+bool HasPlace(double score) { return std::isfinite(score) && score >= 0; }
+
+/// Tells the log where `score`, about to follow `scores`, is not what the axis relies on. It is
+/// drawn all the same.
+void WarnIfUnfit(const std::vector<double>& scores, double score) {
+  const std::size_t generation = scores.size() + 1;
+  if (!HasPlace(score)) {
+    // Only the first of a run: a search that has come to NaN may stay there for long.
+    if (scores.empty() || HasPlace(scores.back()))
+      qCWarning(ScoreLog, "The score of generation %zu has no place on the axis: %.17g", generation,
+                score);
+    return;
+  }
+  // All 17 digits, so that the two values differ in the log however small the rise.
+  if (!scores.empty() && score > scores.back())
+    qCWarning(ScoreLog, "The score rises from %.17g to %.17g in generation %zu", scores.back(),
+              score, generation);
+}
+
+/// Of scores, which never rise; WarnIfUnfit tells the log of one that does.
 FigureAxis AxisOf(const std::vector<double>& scores) {
   // The last score is the least because scores never rise. The floor of kSmallest keeps a score of
   // 0 drawable on a logarithmic axis.
@@ -55,6 +78,8 @@
 }
 
 void ScoreView::Add(double score) {
+  // Here and not in paintEvent, which would repeat the warning with every repaint.
+  WarnIfUnfit(scores_, score);
   scores_.push_back(score);
   update();
 }
